The photo placeholders (拍摄时间, 相机品牌, 相机型号, 宽度, 高度) draw only on Exif and, for the size, on the image itself. Pictures exported or converted by an editor often carry the same facts as XMP and have lost their Exif, so their rows count as lacking the field although the file does say when and with what it was taken. Please let XMP supply a photo field that is otherwise missing. Whatever a photo gives today must stay as it is. Times keep the clock reading as written, and a date without a time of day must not become midnight. The help for 拍摄时间 should mention XMP.

The need is plain from `photo_facts`. After `image->readMetadata()` it takes `image->exifData()` and nothing else: the time comes from `Exif.Photo.DateTimeOriginal` or `Exif.Photo.DateTimeDigitized`, make and model come from two `Exif.Image` keys, and the size comes from the image with an Exif fallback. The image object also holds XMP, which exiv2 offers through `xmpData()`, and the function ignores it.

That matters because XMP has properties that mirror these very Exif tags. A picture converted to another format can keep `Xmp.exif.DateTimeOriginal`, `Xmp.tiff.Make` and `Xmp.tiff.Model` while its Exif block is gone. For such a file the placeholder gives no text today, and the status column says 无拍摄时间, although the answer is in the file.

I make XMP a fallback for each field separately. A field is asked of XMP only when the present sources leave it empty, so a photo with complete Exif gives exactly what it gives now. This also means that a digitized time from Exif still wins over an original time from XMP. One could argue for the opposite order, but it would change the names that existing photos produce, and an editor may have rewritten the XMP copy, so I keep Exif first.

The alternative is to read all of XMP only when the file has no Exif at all. That is simpler to state but handles the common mixed case badly: a converter may write a small Exif block with an orientation or a resolution and leave the camera and the time to XMP. Filling the gaps field by field covers both situations with the same few conditions.

For the time I read only the XMP counterparts of the two Exif tags that the function already uses. XMP also has a general creation date, `xmp:CreateDate`, but that describes the document, and a drawn picture or a screenshot can have one too. Using it for 拍摄时间 would claim a shooting time for something that was never photographed, so I leave it out.

The two formats write a time differently. Exif has "2023:05:01 18:04:09", while XMP has "2023-05-01T18:04:09", possibly followed by a fraction of a second and a zone. `exif_time` checks for colons at positions 4 and 7 and a space at position 10, so handing it an XMP text yields an invalid time. The digits, however, stand at the same positions in both forms. I therefore move the conversion of the digits into a shared `clock_time`, and let `exif_time` and the new `xmp_time` each check their own separators.

The zone needs a decision. `exif_time` holds the camera's clock in UTC so that no conversion moves it. If I converted an XMP time by its offset, "2023-05-01T18:04:09.250+08:00" would turn into 10:04:09, and the same picture would be named differently depending on which metadata survived. So I keep the digits and drop the offset: under the default format this text gives 20230501_180409, where the present code gives nothing. The cost is that a text ending in "Z" is also shown as written.

I drop the fraction as well. The Exif path carries whole seconds, since its text has no more than that, and it is easier to explain the placeholder if both sources have the same precision. Keeping milliseconds would be a separate feature that ought to cover Exif too.

XMP permits shortened times. A bare "2023-05-01" has fewer than 16 characters, and `xmp_time` rejects it, because showing 000000 would invent a time of day. "2023-05-01T18:04" is accepted with zero seconds: XMP allows the seconds to be left out, and an error below one minute seems better than discarding an otherwise good time. A text that breaks off inside the seconds, such as "2023-05-01T18:04:0", is rejected, as is one with an unexpected character after the time, such as "2023-05-01T18:045".

Impossible dates are handled by the shared part. An Exif text of "0000:00:00 00:00:00", which a camera with an unset clock may write, has the right separators but no valid `QDate`, so `clock_time` returns an invalid `QDateTime`. Today the lookup then ends without a time unless the digitized tag is better. With the new lines it goes on to XMP, which is what I want, since the Exif value says nothing.

Make and model only need a text lookup. `exif_text` already does the right thing, including `tidy`, which cleans the text for use in a name, and XMP text needs the same treatment. Instead of copying the function, I put its body into a small template over the metadata container and its key, with `exif_text` and `xmp_text` as one-line callers. For example, a file without Exif whose `Xmp.tiff.Model` is "X100 " has an empty `facts.model` today and gets "X100" afterwards.

For width and height XMP comes last, behind the image's own size and the Exif dimension. The image's size is the truth when the library knows it, whereas the XMP number may predate a crop. XMP stores numbers as text, so `xmp_number` parses the text and applies the bound of 1'000'000 that `exif_number` has, now as the named constant `most_pixels` so that the two cannot drift apart. "6000" gives 6000, while "0", "-5" and "wide" give 0, which means the field is absent.

The shortcut for JPEG files deserves a check, since it parses only the first 128 * 1024 bytes. XMP sits in the segments ahead of the image data just as Exif does, so the head normally holds both, and I extend the comment to say so. If a large Exif block pushes the XMP segment across the end of the head, exiv2 probably throws and the file is then read in full; a test with such a file should confirm that. The videos check stays ahead of `readMetadata()`, so nothing changes for them.

The help text for 拍摄时间 names Exif as the source, which would no longer be the whole story, so it gains a clause saying that XMP is used when Exif has no time. Tests should pin down a picture with XMP alone giving time, make and model; one with both, where Exif wins; one whose Exif has only a model, where XMP adds the make; and the time forms above, namely with an offset, with a fraction, without seconds, and with a date only. An Exif-only photo should be checked to give the same texts as before.

@@ -20,7 +20,7 @@
 {
     static const std::vector<FieldName> names{
         {Field::Taken, QStringLiteral("拍摄时间"), Kind::Time, QStringLiteral("{拍摄时间:yyyyMMdd_HHmmss}"),
-         QStringLiteral("照片的拍摄时间（Exif 的原始拍摄时间，其次数字化时间）")},
+         QStringLiteral("照片的拍摄时间（Exif 的原始拍摄时间，其次数字化时间；Exif 中没有时取 XMP 中的）")},
         {Field::Make, QStringLiteral("相机品牌"), Kind::Text, QStringLiteral("{相机品牌}"),
          QStringLiteral("相机厂商，如 Canon")},
         {Field::Model, QStringLiteral("相机型号"), Kind::Text, QStringLiteral("{相机型号}"),
@@ -146,13 +146,28 @@
     return kept.trimmed();
 }
 
-QString exif_text(const Exiv2::ExifData &exif, const char *key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
+// What one kind of metadata (Exif or XMP) says under a key, or an empty text.
+template <class Metadata, class Key>
+QString metadata_text(const Metadata &metadata, const Key &key)
+{
+    const auto it = metadata.findKey(key);
+    if (it == metadata.end())
         return QString();
     return tidy(QString::fromStdString(it->toString()));
 }
+
+QString exif_text(const Exiv2::ExifData &exif, const char *key)
+{
+    return metadata_text(exif, Exiv2::ExifKey(key));
+}
+
+QString xmp_text(const Exiv2::XmpData &xmp, const char *key)
+{
+    return metadata_text(xmp, Exiv2::XmpKey(key));
+}
+
+// A side of an image said to be longer than this is taken for a damaged number: it counts as none.
+constexpr int most_pixels = 1'000'000;
 
 int exif_number(const Exiv2::ExifData &exif, const char *key)
 {
@@ -160,26 +175,59 @@
     if (it == exif.end() || it->count() == 0)
         return 0;
     const long value = it->toLong();
-    return value > 0 && value <= 1'000'000 ? int(value) : 0;
-}
-
+    return value > 0 && value <= most_pixels ? int(value) : 0;
+}
+
+// XMP keeps its numbers as text.
+int xmp_number(const Exiv2::XmpData &xmp, const char *key)
+{
+    bool ok = false;
+    const int value = xmp_text(xmp, key).toInt(&ok);
+    return ok && value > 0 && value <= most_pixels ? value : 0;
+}
+
+// The time that the digits of an Exif or XMP text write: both put them at the same places and
+// differ only in what stands between them, which the callers check. It is the camera's own clock,
+// kept in UTC, so that no conversion ever shifts it (and none asks the system for its time zone,
+// per file).
+QDateTime clock_time(QStringView text, bool with_seconds)
+{
+    const auto number = [&](qsizetype at, qsizetype length) {
+        bool ok = false;
+        const int n = text.mid(at, length).toInt(&ok);
+        return ok ? n : -1;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), with_seconds ? number(17, 2) : 0);
+    if (!date.isValid() || !time.isValid() || date.year() < 1)
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// "YYYY:MM:DD HH:MM:SS", without a zone.
 QDateTime exif_time(const QString &text)
 {
-    // "YYYY:MM:DD HH:MM:SS", the camera's own clock without a zone: kept in UTC, so that no
-    // conversion ever shifts it (and none asks the system for its time zone, per file).
     if (text.size() < 19 || text[4] != u':' || text[7] != u':' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':')
         return QDateTime();
-    const auto number = [&](qsizetype at, qsizetype length) {
-        bool ok = false;
-        const int n = QStringView(text).mid(at, length).toInt(&ok);
-        return ok ? n : -1;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    if (!date.isValid() || !time.isValid() || date.year() < 1)
+    return clock_time(text, true);
+}
+
+// "YYYY-MM-DDThh:mm", then perhaps ":ss" and a fraction of a second, then perhaps a zone ("Z" or
+// "+hh:mm"). The fraction and the zone are dropped: the clock's reading stays as it is written, in
+// whole seconds, as Exif keeps it. XMP also allows a date alone; that gives no time, since
+// midnight would be invented.
+QDateTime xmp_time(const QString &text)
+{
+    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':')
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    const bool with_seconds = text.size() > 16 && text[16] == u':';
+    if (with_seconds && text.size() < 19)
+        return QDateTime();
+    const QStringView rest = QStringView(text).mid(with_seconds ? 19 : 16);
+    const bool ends_there = rest.isEmpty() || rest[0] == u'Z' || rest[0] == u'+' || rest[0] == u'-' ||
+                            (with_seconds && rest[0] == u'.');
+    return ends_there ? clock_time(text, with_seconds) : QDateTime();
 }
 
 void quiet_libraries()
@@ -195,8 +243,8 @@
 
 namespace {
 
-// A JPEG's Exif lies in its first segments, before the image data: the head of the file, read
-// in one go, holds it. Larger heads and other formats go through the library's own reading.
+// A JPEG's Exif and XMP lie in its first segments, before the image data: the head of the file,
+// read in one go, holds them. Larger heads and other formats go through the library's own reading.
 constexpr qsizetype jpeg_head_bytes = 128 * 1024;
 
 PhotoFacts photo_facts(const std::unique_ptr<Exiv2::Image> &image)
@@ -208,13 +256,29 @@
         return facts;
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
+    // XMP repeats these facts, and editors and converters may keep it where they drop the Exif. It
+    // fills the fields that are still empty, each on its own, and never replaces what was found.
+    // Its general creation date is not asked: a picture that no camera took has one too.
+    const Exiv2::XmpData &xmp = image->xmpData();
     facts.taken = exif_time(exif_text(exif, "Exif.Photo.DateTimeOriginal"));
     if (!facts.taken.isValid())
         facts.taken = exif_time(exif_text(exif, "Exif.Photo.DateTimeDigitized"));
+    if (!facts.taken.isValid())
+        facts.taken = xmp_time(xmp_text(xmp, "Xmp.exif.DateTimeOriginal"));
+    if (!facts.taken.isValid())
+        facts.taken = xmp_time(xmp_text(xmp, "Xmp.exif.DateTimeDigitized"));
     facts.make = exif_text(exif, "Exif.Image.Make");
+    if (facts.make.isEmpty())
+        facts.make = xmp_text(xmp, "Xmp.tiff.Make");
     facts.model = exif_text(exif, "Exif.Image.Model");
+    if (facts.model.isEmpty())
+        facts.model = xmp_text(xmp, "Xmp.tiff.Model");
     facts.width = image->pixelWidth() > 0 ? image->pixelWidth() : exif_number(exif, "Exif.Photo.PixelXDimension");
+    if (facts.width == 0)
+        facts.width = xmp_number(xmp, "Xmp.exif.PixelXDimension");
     facts.height = image->pixelHeight() > 0 ? image->pixelHeight() : exif_number(exif, "Exif.Photo.PixelYDimension");
+    if (facts.height == 0)
+        facts.height = xmp_number(xmp, "Xmp.exif.PixelYDimension");
     return facts;
 }
 
